The parser tests in this file compare finished documents, and that hides differences between our parser and nlohmann's. A document sorts its members, keeps one value for a member given twice, and compares equal when an integer arrives as signed instead of unsigned. For accepted texts, I want the tests to hold the order, kind and value of the raised events against nlohmann's. They should also pin that parsing ends as soon as the handler asks to stop, and check the real answers undamaged too. The streaming reader works from these events, so a silent difference there matters.

ExpectSameDocument is where the parser is tested on its own. It feeds our events into nlohmann's json_sax_dom_parser, checks that ParseJsonEvents accepts the text exactly when nlohmann::json::accept does, and, for an accepted text, compares the built document with nlohmann::json::parse. The comment above the builder says that a missing or misplaced event shows up as a different document. That holds for many faults, but not for all of them.

The first blind spot is number classes. The SAX interface has separate calls for signed integers, unsigned integers and floats, yet nlohmann's operator== compares numbers by value across those classes. Take the text [5]. nlohmann raises number_unsigned(5). If our parser raised number_integer(5) instead, the built document would hold a signed 5, the parsed one an unsigned 5, and the present EXPECT_EQ would still pass.

The second blind spot is members. nlohmann::json keeps an object in a sorted map, and a repeated key overwrites the earlier value. For {"z":1,"a":2,"z":3} both documents end as a equal to 2 and z equal to 3. A parser that swallowed the first z with its value, or that raised the members in another order, would build the same thing. The streaming reader sees each member as it comes and deals with a repeated one itself, so the events are what it really depends on.

So the comparison has to happen on the events themselves. I add a handler, EventRecorder, that turns each event into one line of text and appends it to a vector. The same recorder type can be given to nlohmann::json::sax_parse and to ParseJsonEvents, and two vectors of strings compare with a plain EXPECT_EQ, which also prints them readably on failure. For [5] the expected lines are array, unsigned 5, end array. A signed 5 from our side would read integer 5, and the check would fail on exactly that line.

A cheaper idea is to keep the document comparison and also compare type() on each number. That would need a recursive walk over both documents, and it would still say nothing about order or repeated members, because the document has already lost them. Comparing dumped text has a similar limit: it separates 100 from 100.0, but signed 5 and unsigned 5 print the same. Recording the events covers these cases with one mechanism.

I derive the recorder from nlohmann::json_sax, which is the library's public interface for handlers. With override on each function, a mistake in a signature becomes a compile error. The existing use of nlohmann's detail builder stays, since the document check is worth keeping as it is: it also shows that our events drive a real consumer correctly. I only reword its comment so that it no longer claims to catch every misplaced event.

Two things are deliberately not recorded. The count passed to start_object and start_array is a size hint that JSON text cannot supply in advance, so comparing it would pin a placeholder. The raw text that accompanies a float is also left out, because the value is what matters here. Floats are written through nlohmann's dump, which gives the shortest digits that read back to the same double and also keeps the sign of a negative zero, something an equality on doubles would miss.

Events are compared only for accepted texts. On a refused text the two parsers may well notice the fault at different moments, for example halfway through a string or only after it, and the events raised before the refusal carry no promise. For those texts, agreement on the refusal stays the whole check, as it is now. parse_error therefore returns false without recording anything.

Comparing two parsers leaves one weakness: a recorder that dropped an event kind would drop it on both sides, and the lists would still agree. One test therefore spells out the expected lines for a fixed text and holds both parsers to them. In that text, 0 must be unsigned, -1 and -0 must be integers, 1e3 must be the float 1000.0, and 18446744073709551616, one past the largest unsigned 64-bit value, must be a float. The repeated key b has to appear twice, with a between its two occurrences, and the empty key has to appear as well.

The other half of the SAX contract is stopping. A handler returns false to end the parse, and the parser's documentation says it then returns false as well. The present checks here only use a handler that builds a document, so they do not exercise that on purpose. It matters to the real reader, which probably uses it to give up on text that is nested too deeply. A parser that ignored one return value would go on calling a handler that has already finished.

To pin this, the recorder takes a limit and returns false once it holds that many events. A helper first records the whole run, then repeats the parse with each limit from 1 up to the number of events. Each time the parse must return false, and the record must be exactly that many leading events. For [ 1 , null ] there are four events, so it runs four times. With limit 2 it expects array and unsigned 1, and a null after them would mean the parser had carried on. The last limit matters too, since it stops on the closing event, when the text is already complete. The cost grows with the square of the event count, which is nothing for texts of this size.

The table of texts gains two entries so that these differences are reached by the ordinary walk as well. One has members out of order and given twice, both at the top level and inside anything. The other has integers around the signed 64-bit bound, such as 9223372036854775807 and 9223372036854775808. Both are valid JSON with values that the record can take, so they suit the record test that walks the same table.

In the test of damaged answers, the sound texts themselves are never given to the parser check; it only gets damaged copies of heroes and profile. I pass all four answers through both parser checks before the seed is set. They draw no random numbers, so the sequence after SetSeed(11), and with it the damaged texts, stays as it is. If a sound answer already fails, that shows up separately from any damage.

The includes need cstddef, limits and utility for the recorder, and string_view belongs there as well because the file already uses it. I also extend the comment at the top, which so far describes only the two record readers. The existing expectations stay, and the new ones run beside them.

@@ -1,14 +1,19 @@
 // The streaming reader of the REST client against the JSON layer's document reader: for every text both give
 // the same record, or both fail; a text wrong in one place fails with the same path and message. The texts
-// are a table of the reading rules, and random damage done to real answers.
+// are a table of the reading rules, and random damage done to real answers. The reader's parser is held
+// against nlohmann's on the same texts: it accepts the same ones and raises the same events for them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend/APIRequest.hpp"
@@ -167,6 +172,10 @@
     "{\"text\":\"\xF4\x90\x80\x80\"}", "{\"text\":\"\xF0\x8F\xBF\xBF\"}", "{\"text\":\"\xF5\x80\x80\x80\"}",
     "{\"\xC3\xA9\":1,\"counts\":{\"\xE2\x82\xAC\":2}}", R"([1,])", R"({,})", R"({"i" 1})", R"({"i":1 "f":2})",
     R"(tru)", R"(truex)", R"(nulll)", R"([nan])", R"([Infinity])", "{\"i\":1}\x00", "\"unterminated",
+    // Members out of order and given twice, and integers around the bound of the signed class: a finished
+    // document shows neither the order nor the class, the parser's events do.
+    R"({"z":1,"a":2,"z":3,"anything":{"b":1,"a":[],"b":{"c":null}}})",
+    R"({"anything":[0,1,-1,9223372036854775807,9223372036854775808,-9223372036854775807]})",
     // Unicode and escapes.
     R"({"text":"caf\u00e9 \"q\" \\ \n","counts":{"\u00e9":1}})",
     // Whole documents that are not records, or fail.
@@ -183,21 +192,85 @@
     R"(nul)", R"({"i":1}{})",
 };
 
-// The parser on its own: it accepts exactly the texts nlohmann accepts and raises the events that build the same
-// document.
+// Writes down the events a parser raises, one line of text each, in the order they come. A finished document
+// cannot stand in for them: it sorts its members, keeps one value of a member given twice, and compares
+// equal to a document whose numbers are of another class.
+class EventRecorder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Asks the parser to stop, by returning false, once `limit` events are written down.
+    explicit EventRecorder(std::size_t limit = std::numeric_limits<std::size_t>::max()) : m_Limit(limit) {}
+
+    bool null() override { return Keep("null"); }
+    bool boolean(bool value) override { return Keep(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Keep("integer " + std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Keep("unsigned " + std::to_string(value)); }
+    // Written by the shortest digits that read back to the same double, the sign of a zero included.
+    // The number's raw text is not kept.
+    bool number_float(number_float_t value, const string_t& /*text*/) override {
+        return Keep("float " + nlohmann::json(value).dump());
+    }
+    bool string(string_t& value) override { return Keep("string " + value); }
+    bool binary(binary_t& /*value*/) override { return Keep("binary"); }
+    // The counts are size hints that JSON text cannot give in advance, so they are not kept.
+    bool start_object(std::size_t /*count*/) override { return Keep("object"); }
+    bool key(string_t& name) override { return Keep("key " + name); }
+    bool end_object() override { return Keep("end object"); }
+    bool start_array(std::size_t /*count*/) override { return Keep("array"); }
+    bool end_array() override { return Keep("end array"); }
+    // Not written down: a refusal is told by the parser's return value.
+    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                     const nlohmann::detail::exception& /*error*/) override {
+        return false;
+    }
+
+    [[nodiscard]] const std::vector<std::string>& Events() const { return m_Events; }
+
+private:
+    bool Keep(std::string event) {
+        m_Events.push_back(std::move(event));
+        return m_Events.size() < m_Limit;
+    }
+
+    std::size_t m_Limit;
+    std::vector<std::string> m_Events;
+};
+
+// The parser on its own: it accepts exactly the texts nlohmann accepts, raises the same events for them, and
+// these build the same document.
 void ExpectSameDocument(const std::string& text) {
     nlohmann::json built;
-    // The library's own builder of documents receives our parser's events, so a missing or
-    // misplaced event shows up as a different document. False makes it report errors through its
+    // The library's own builder of documents receives our parser's events, which shows that they
+    // serve a real consumer; what a document hides is left to the recorders below. False makes it
+    // report errors through its
     // return value instead of throwing. It lives in nlohmann's detail namespace, which promises no
     // compatibility, so an update of the library can break this line.
     nlohmann::detail::json_sax_dom_parser<nlohmann::json> dom(built, false);
     const bool accepted = zk::wire::ParseJsonEvents(text, dom);
     ASSERT_EQ(accepted, nlohmann::json::accept(text)) << text;
-    // parse() throws on a text it refuses, so documents are compared for accepted texts alone; for
-    // the others, agreeing on the refusal is the whole check.
+    // parse() throws on a text it refuses, and the parsers may notice a fault after different
+    // events, so documents and events are compared for accepted texts alone; for the others,
+    // agreeing on the refusal is the whole check.
     if (accepted) {
         EXPECT_EQ(built, nlohmann::json::parse(text)) << text;
+        EventRecorder expected;
+        EXPECT_TRUE(nlohmann::json::sax_parse(text, &expected)) << text;
+        EventRecorder raised;
+        EXPECT_TRUE(zk::wire::ParseJsonEvents(text, raised)) << text;
+        EXPECT_EQ(raised.Events(), expected.Events()) << text;
+    }
+}
+
+// A handler may stop at any event of a valid text: the parser then returns false and raises nothing more.
+void ExpectStopsWithHandler(const std::string& text) {
+    EventRecorder whole;
+    ASSERT_TRUE(zk::wire::ParseJsonEvents(text, whole)) << text;
+    const std::vector<std::string>& events = whole.Events();
+    // The last limit stops at the final event, when the text itself has nothing left to refuse.
+    for (std::size_t limit = 1; limit <= events.size(); ++limit) {
+        EventRecorder stopped(limit);
+        EXPECT_FALSE(zk::wire::ParseJsonEvents(text, stopped)) << text << "\n  stopped at event " << limit;
+        const std::vector<std::string> expected(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(limit));
+        EXPECT_EQ(stopped.Events(), expected) << text << "\n  stopped at event " << limit;
     }
 }
 
@@ -224,6 +297,36 @@
     // nlohmann's parser sets no limit on nesting, so these 300 levels have to be accepted here. A
     // depth limit for records therefore belongs outside ParseJsonEvents.
     ExpectSameDocument(std::string(300, '[') + std::string(300, ']'));
+}
+
+TEST(WireReaderTest, ItsParserRaisesEveryEventInTheOrderOfTheText) {
+    const std::string text =
+        R"({"b":[0,-1,-0,1e3,18446744073709551616],"a":{"":null},"b":"x","c":[true,false,{},[]]})";
+    // Spelled out, because a recorder that lost a kind of event would lose it for both parsers and
+    // their lists would still agree.
+    const std::vector<std::string> expected = {
+        "object",
+        "key b", "array", "unsigned 0", "integer -1", "integer 0", "float 1000.0", "float 1.8446744073709552e+19",
+        "end array",
+        "key a", "object", "key ", "null", "end object",
+        "key b", "string x",
+        "key c", "array", "true", "false", "object", "end object", "array", "end array", "end array",
+        "end object",
+    };
+    EventRecorder library;
+    EXPECT_TRUE(nlohmann::json::sax_parse(text, &library));
+    EXPECT_EQ(library.Events(), expected);
+    EventRecorder raised;
+    EXPECT_TRUE(zk::wire::ParseJsonEvents(text, raised));
+    EXPECT_EQ(raised.Events(), expected);
+}
+
+TEST(WireReaderTest, ItsParserStopsWhereTheHandlerStops) {
+    // Every kind of event as the whole text or inside containers, so each one is stopped at.
+    for (const char* text : {"null", "true", "-7", "2.5", R"("s")", "{}", "[]", " [ 1 , null ] ",
+                             R"({"a":{"b":[1,-2,2.5,"x"]},"c":[[],{},false,null]})"}) {
+        ExpectStopsWithHandler(text);
+    }
 }
 
 TEST(WireReaderTest, RootsThatMayBeNothingReadNull) {
@@ -282,6 +385,12 @@
                                 R"("battlePassSeassons":[{"seassonId":1,"battlePassPoint":{"value":4}}],)"
                                 R"("wallet":{"balances":{"gems":100.5}},"isNew":false},"avatar":{"id":"1"}}})";
     const std::string session = R"({"data":{"session":"s","wsToken":null,"refreshToken":"r","newUser":true}})";
+    // The sound answers first: a fault they show by themselves is not one of the damage. Nothing is
+    // drawn here, so the damaged texts below do not depend on it.
+    for (const std::string& sound : {heroes, claim, profile, session}) {
+        ExpectSameDocument(sound);
+        ExpectStopsWithHandler(sound);
+    }
     // A fixed seed makes a failing text come back on the next run. The texts depend on the order
     // of the draws, so adding or moving a Damage call changes those that follow it.
     engine::Random::SetSeed(11);
